Some figures in the stage world benchmarks do not match their descriptions, which makes them misleading to compare. The ten-minute clear drive also times scene loading, teardown and the per-frame object count, and its `hero_z` loses the distance whenever the map moves the world back towards the origin. The stage 50 rebuild with its frame promises one physics step, yet some frames run none, as do some in the plain frame it is compared with. Time only the drive's frames, report `hero_z` along the stage as built, and give both stage 50 frame benchmarks exactly one step per frame, with the average step count reported.

I start with the clear drive, because its figures are furthest from what its comment says. The `course` is constructed inside `for (auto _ : state)`, so the single timed iteration begins with linking the asset folders, loading the scene and building stage 50. The `course` also goes out of scope inside the iteration, so its teardown is timed as well. The time is shown in seconds as the cost of ten minutes of driving, but it is really that cost plus a whole start-up and shutdown.

The second cost in that time is the bookkeeping. After each of the 36000 frames the loop calls `live_object_count()` to keep `peak` up to date, and that call is inside the timed region. It probably walks the object hierarchy, so its cost grows with the very number the benchmark is watching. A change that leaves more objects alive would then look slower partly because of the measurement itself.

The third problem is `hero_z`. The loop adds `speed / 60` to the hero's z each frame, and the counter reads the final `h->position().z`. The map, however, moves the whole world back by whole segment lengths once a cleared hero is far enough along, 1000 units by default, and it accumulates the distance moved in `originZ`. The position alone therefore says where the hero is relative to the shifted origin, not how far along the stage it has come.

With the argument 8, the hero covers 36000 times 8/60, which is 4800 units from its start at `goalZ - 30`. With the argument 480 it covers 288000 units. Under the present lines both runs end with a `hero_z` of roughly a thousand or less, because the shift keeps pulling the hero back, so the two speeds cannot be told apart by it. Under the new lines the counter is about `goalZ` plus 4770 for the first run and about `goalZ` plus 287970 for the second, apart from float rounding.

I take the sum of `originZ` and the hero's position rather than working the value out from `speed` and `frames`. A computed distance would always look right, even if something stopped or rebuilt the stage during the drive. The sum still reports what actually happened to the hero. `originZ` is a double, so adding it in double keeps the large value precise while the position itself stays small. Switching the shift off through `shiftAfter` would also fix the number, but it would measure a drive that the game never runs.

For the timing, I move the setup and the counters out of the `state` loop. Google Benchmark starts its clock when the range loop begins and stops it when the loop ends, so everything before and after is untimed, including the destructor at the end of the function. Keeping the `course` inside and pausing around its construction would leave the destructor at the closing brace to deal with, which needs an extra holder for no gain.

Moving the setup out has one consequence: a second iteration would continue from where the first one stopped instead of starting a new drive. The registration already fixes `Iterations(1)`, so this does not happen today, but the dependence is now real and I state it in the comment. Repetitions requested on the command line call the function again and so get a fresh `course` each time.

The object count has to stay per frame, since sampling it less often could miss the peak. I put it between `PauseTiming` and `ResumeTiming` instead. Those calls are not free, and a little of their own clock reading still falls inside the measurement, but that is a small, roughly constant amount per frame rather than a cost that follows the object count. Manual timing with a steady clock would be cheaper per frame, but the CPU column would still contain the counting.

The stage 50 benchmarks have a quieter mismatch. The comment above the rebuild with its frame promises one physics step with the new colliders, yet the frame is `1.0f / 60` long. The runtime runs a step only when its accumulator holds a whole `fixed_delta`, which is 0.02 seconds by default. Starting from an empty accumulator, the first frame leaves about 0.0167 and runs no step, the second reaches about 0.0333 and runs one, and over time roughly five frames in six have a step. The average mixes two kinds of frame, and with few iterations the mix depends on where the accumulator happened to start.

A frame exactly `fixed_delta` long fixes this. Whatever remainder the setup frames leave in the accumulator, each such frame adds one step's worth and takes one away. I read the length from the runtime's clock rather than writing 0.02, so a different step setting carries through. I change `frame_of_stage_50` in the same way, because it exists for comparison with the rebuild, and the difference between the two only means something when both contain the same physics work. The clear drive keeps its frames of 1/60, since there the ten minutes of game time matter and not the content of a single frame.

The step count should be checkable from the output, so both frame benchmarks report `physics_steps` as an average per iteration, taken from the clock's own counter before and after the loop. Under the present frame length that value would sit near 0.83 over a long run; with the new length it should read 1. Anything else would mean that the time scale or the step handling no longer fits the assumption.

What to verify afterwards follows from this: `physics_steps` is 1 in both stage 50 frame benchmarks, and the two `hero_z` values differ by about 283200, which is 472 units per second over 600 seconds. The object counters and `decorations_placed` should keep their values, since the drive goes through the same frames in the same order. The drive's time should fall by the cost of loading, teardown and counting, and the stage 50 frame times may rise slightly because every frame now includes a step, so earlier recordings of these times are not directly comparable.

@@ -1,5 +1,5 @@
 // Stage world figures on the shipped course: a rebuild of stage 50 (teardown and build), and the live
-// object count over ten minutes of clear drive.
+// object count over ten minutes of clear drive. Loading the course and taking it down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +49,14 @@
     game::instance->_currentStage = stage;
     map::instance->reset();
   }
+  // A frame as long as one physics step, so that it runs exactly one: a frame of 1/60 s is shorter
+  // than a step, and about one in six of them runs none.
+  void frame_of_one_step() { rt.frame(rt.time().fixed_delta); }
+  // The hero's z along the stage as it was built: the map moves the world back towards the origin
+  // during a long clear drive, and the position alone loses that distance.
+  double hero_stage_z() const {
+    return map::instance->originZ + double(hero::instance->owner()->position().z);
+  }
 };
 
 // map.reset for stage 50: the old build marked for deletion, the pooled pieces returned, the new build
@@ -72,11 +80,15 @@
 void reset_stage_50_and_its_frame(benchmark::State& state) {
   course c;
   c.build(50);
-  c.rt.frame(1.0f / 60);
+  c.frame_of_one_step();
+  const long long steps_before = c.rt.time().physics_steps;
   for (auto _ : state) {
     c.build(50);
-    c.rt.frame(1.0f / 60);
+    c.frame_of_one_step();
   }
+  // Per iteration; 1 when every frame ran its step.
+  state.counters["physics_steps"] =
+      benchmark::Counter(double(c.rt.time().physics_steps - steps_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(reset_stage_50_and_its_frame)->Unit(benchmark::kMillisecond);
 
@@ -84,41 +96,49 @@
 void frame_of_stage_50(benchmark::State& state) {
   course c;
   c.build(50);
-  c.rt.frame(1.0f / 60);
-  for (auto _ : state) c.rt.frame(1.0f / 60);
+  c.frame_of_one_step();
+  const long long steps_before = c.rt.time().physics_steps;
+  for (auto _ : state) c.frame_of_one_step();
+  // Per iteration, as above: both benchmarks hold the same physics work.
+  state.counters["physics_steps"] =
+      benchmark::Counter(double(c.rt.time().physics_steps - steps_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frame_of_stage_50)->Unit(benchmark::kMillisecond);
 
 // Ten minutes of clear drive at `speed` units per second (argument), the hero a stand-in moved along
-// +z: the live objects at the start of the clear, their peak, and at the end.
+// +z: the live objects at the start of the clear, their peak, and at the end. The time is that of the
+// drive's frames; the counting between them is paused out. It must run as one iteration: a second one
+// would drive on from where the first ended.
 void clear_drive_ten_minutes(benchmark::State& state) {
   const float speed = float(state.range(0));
+  course c;
+  c.build(50);
+  c.rt.frame(1.0f / 60);
+  // The hero stands in: no driving model, no body; only its position counts.
+  eng::object* h = hero::instance->owner();
+  hero::instance->set_enabled(false);
+  if (auto* body = h->get_component<eng::rigid_body>()) body->set_enabled(false);
+  h->set_position({0, map::instance->ty, map::instance->goalZ - 30});
+  game::instance->_st_game = en_game::clear;
+  const std::size_t at_clear = c.rt.live_object_count();
+  std::size_t peak = at_clear;
+  const int frames = 10 * 60 * 60;
   for (auto _ : state) {
-    course c;
-    c.build(50);
-    c.rt.frame(1.0f / 60);
-    // The hero stands in: no driving model, no body; only its position counts.
-    eng::object* h = hero::instance->owner();
-    hero::instance->set_enabled(false);
-    if (auto* body = h->get_component<eng::rigid_body>()) body->set_enabled(false);
-    h->set_position({0, map::instance->ty, map::instance->goalZ - 30});
-    game::instance->_st_game = en_game::clear;
-    const std::size_t at_clear = c.rt.live_object_count();
-    std::size_t peak = at_clear;
-    const int frames = 10 * 60 * 60;
     for (int f = 0; f < frames; ++f) {
       eng::vec3 p = h->position();
       p.z += speed / 60;
       h->set_position(p);
       c.rt.frame(1.0f / 60);
+      state.PauseTiming();
       peak = std::max(peak, c.rt.live_object_count());
+      state.ResumeTiming();
     }
-    state.counters["objects_at_clear"] = double(at_clear);
-    state.counters["objects_peak"] = double(peak);
-    state.counters["objects_end"] = double(c.rt.live_object_count());
-    state.counters["decorations_placed"] = double(map::instance->lastDecoN);
-    state.counters["hero_z"] = double(h->position().z);
   }
+  state.counters["objects_at_clear"] = double(at_clear);
+  state.counters["objects_peak"] = double(peak);
+  state.counters["objects_end"] = double(c.rt.live_object_count());
+  state.counters["decorations_placed"] = double(map::instance->lastDecoN);
+  state.counters["hero_z"] = c.hero_stage_z();
 }
 BENCHMARK(clear_drive_ten_minutes)->Arg(8)->Arg(480)->Iterations(1)->Unit(benchmark::kSecond);
 
